The layout of the prepared evaluation caches in LambertBasedBrdfModel is maintained by hand. Entry positions are bare integers, the two cache sizes are separate literals that must agree with them, and both size getters count float while the cache elements are of type T. A new or moved entry that is not matched in each of these spots makes a prepare call overwrite other values or run past the buffer, and nothing catches it. Describe the layout once, so that positions and sizes follow from it. Cache contents, byte sizes and evaluation results must stay as they are.

The prepared evaluation works in two stages. A prepare call writes the geometry into a flat array, and a later call reads it back together with the material parameters. The only description of that array today is a row of integer constants: dataNormal is 0, dataView is 3, dataLight is 6, and so on up to dataSchlickWeight at 13. Each vector silently takes three entries, and a comment has to say so.

The sizes are a second, independent description. plainFloats is 11 and componentFloats is 14, and the comment beside them does the sum by hand. getEvaluationDataSize() and getComponentEvaluationDataSize() multiply these literals by sizeof(float). If I added an entry behind dataRotation and forgot plainFloats, the getter would still report 44 bytes and prepareEvaluationData() would write past a buffer allocated from that answer. If I forgot to move dataCosLight, the component form would overwrite the new entry instead. The compiler accepts both mistakes.

There is also a mismatch of types. The cache pointer is T*, but the size is computed from float. That is harmless only because float is the single instantiation, and the comment above the explicit instantiation admits that this is what keeps the two in step. A size should come from the type that is actually stored.

So I want the layout to be a type. GeometryEntries<T> holds normal, view, light, scale and rotation in exactly today's order, and DerivedEntries<T> holds the cosine, the diffuse term and the Schlick weight. Member order defines entry order, sizeof gives the byte size, and the start of the derived group is the size of the geometry group divided by sizeof(T). No position or count is then written as a number in code.

Two groups suit the code better than two complete structs, because the component cache really is the plain cache with three values behind it. prepareComponentEvaluationData() relies on that by calling prepareEvaluationData() first. That call is virtual, and a derived model may well override it, so I keep the call and store only the derived group afterwards. Filling the whole component cache directly would bypass such an override and change what ends up in the front part.

For access I considered casting the T* to a struct pointer. It would avoid a copy, but a plain float array does not contain such a struct object, so reading through that pointer is undefined behaviour. Copying with std::memcpy into a local struct and back is well defined for trivially copyable types. The other alternative is to keep the integer constants and compute each from its predecessor. That links the positions to one another, but it still leaves each vector's length of three as a separate convention, and every read would remain pointer arithmetic.

The copy has a cost. evaluatePrepared() now loads 44 bytes, and evaluatePreparedComponents() loads 56 bytes in two parts, before they pass pointers on. Compared with evaluating a lobe through virtual calls I expect this to be small, though I have no measurement to support it. In return, the evaluating functions read geometry.light or derived.cosLight instead of data plus an offset.

The layout type needs a guard of its own, because someone could later add a member that is not a T. Both the load and the store helper therefore assert at compile time that the group is trivially copyable, has the alignment of T, and has a size that is a multiple of sizeof(T). This does not catch every foreign type, since an int has the size and alignment of a float on common platforms. It does reject a double, or any other member with stricter alignment, which is the case that would introduce padding.

The arithmetic for the derived values moves into two helpers, one for the Schlick weight and one for the whole group. I keep each operation and its order: the clamp of the light cosine at 0, the product of cosine, invPi and scale, the normalisation that is skipped for a zero half vector, and std::pow with exponent 5. GGXTerms.h already has a halfVector() that does the same normalisation, but it works on its own Vector type. Using it would mean converting back and forth here, so I leave the computation on the three-element arrays.

A concrete input shows that the contents match. Take normal (0, 0, 1), light (0, 0, 1), view (0, 0.6, 0.8), scale 2 and rotation 0.3. The present lines store 0, 0, 1, then 0, 0.6, 0.8, then 0, 0, 1, then 2 and 0.3, and the struct has its members in that same order. The component form adds a cosine of 1 at entry 11 and a diffuse term of about 0.6366 at entry 12. With Fresnel, the cosine between view and half vector is about 0.9487, so the weight at entry 13 is about 3.6e-7; without Fresnel it is 0. The new lines give the same values at the same places.

The degenerate case is a light and a view that are exactly opposite, for example (1, 0, 0) and (-1, 0, 0) with the same normal. Their sum is zero, so the half vector stays zero and, with Fresnel, the weight is 1. The light cosine is 0, hence the diffuse term is 0 as well. The check for a zero length carries over unchanged, so no division by zero appears. A light below the horizon still gets a cosine of 0 from the same clamp.

For callers nothing may move. The evaluation tests allocate a std::vector<float> whose length is getEvaluationDataSize() divided by sizeof(float), and that remains 11 elements. Other models may build on these default positions in ways I still have to check, which is one more reason to keep the order and not tidy it. The rule that each evaluating call needs a cache from its matching prepare call also stays, because the derived group still lies behind the end of a plain cache.

Some comments become false and have to follow. The remark that the size is in bytes, unlike the offsets above, refers to constants that go away. The comment at the instantiation explains the float restriction through sizeof(float), which no longer applies. The real reason is that evaluateBrdfModel() takes a LambertBasedBrdfModel<float> and dot3() takes float pointers, so the comment should say that. The warning that the diffuse term already includes the scale moves along with the computation.

A test should pin the layout from outside: 44 and 56 bytes for a model that keeps these defaults, and the fourteen entries for the example input compared one by one. It should also check that the opposite directions give a weight of 1 with Fresnel, and that evaluatePreparedComponents() returns the stored diffuse term without applying the scale a second time. With a scale of 2, a doubled application would give about 1.273 instead of 0.6366, so such a test would notice it at once.

@@ -18,37 +18,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace MIRAVEL::brdf {
 
 namespace {
 
-// Entries of the root's prepared caches, in floats.
-constexpr int dataNormal = 0;
-// These are offsets in floats, and each vector takes three entries.
-constexpr int dataView = 3;
-constexpr int dataLight = 6;
-constexpr int dataScale = 9;
-constexpr int dataRotation = 10;
-constexpr int dataCosLight = 11;
-constexpr int dataDiffuseTerm = 12;
-constexpr int dataSchlickWeight = 13;
-// Three vectors, the scale and the rotation make 3 * 3 + 2 = 11 floats. The component cache starts
-// with the same 11 and adds three derived values, so prepareEvaluationData() can fill the front of
-// both.
-constexpr int plainFloats = 11;
-constexpr int componentFloats = 14;
+// The root's prepared caches are flat arrays of T, described by the two groups below. The order of
+// the members is the order of the entries, and the sizes and offsets follow from the types.
+
+// The whole plain cache and the front of the component cache: the geometry as the caller gave it.
+template <typename T> struct GeometryEntries {
+    T normal[3];
+    T view[3];
+    T light[3];
+    T scale;
+    T rotation;
+};
+
+// The values that only the component cache holds, directly behind the geometry.
+template <typename T> struct DerivedEntries {
+    T cosLight;
+    T diffuseTerm;
+    T schlickWeight;
+};
+
+// Where the derived group starts in the component cache, in entries.
+template <typename T>
+constexpr int derivedOffset = int(sizeof(GeometryEntries<T>) / sizeof(T));
+
+// A group must map onto whole cache entries; a member with a stricter alignment than T could bring
+// padding into it.
+template <typename Entries, typename T>
+constexpr bool isCacheGroup = std::is_trivially_copyable_v<Entries>
+    && alignof(Entries) == alignof(T) && sizeof(Entries) % sizeof(T) == 0;
+
 using detail::dot3;
 using ggx::invPi;
 
-void copy3(const float* from, float* to)
-{
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
+// The cache is an array and holds no group objects, so groups are copied in and out of it instead
+// of being accessed through a cast pointer.
+template <typename Entries, typename T> Entries loadEntries(const T* from)
+{
+    static_assert(isCacheGroup<Entries, T>, "a cache group may only hold values of the cache type");
+    Entries entries;
+    std::memcpy(&entries, from, sizeof(Entries));
+    return entries;
+}
+
+template <typename Entries, typename T> void storeEntries(const Entries& entries, T* to)
+{
+    static_assert(isCacheGroup<Entries, T>, "a cache group may only hold values of the cache type");
+    std::memcpy(to, &entries, sizeof(Entries));
+}
+
+template <typename T>
+GeometryEntries<T> packGeometry(
+    const T* normal, T rotation, T scale, const T* light, const T* view)
+{
+    return { { normal[0], normal[1], normal[2] }, { view[0], view[1], view[2] },
+        { light[0], light[1], light[2] }, scale, rotation };
+}
+
+// Schlick's fifth power of one minus the cosine: a cosine of 0.5 gives 0.5^5 = 0.03125.
+template <typename T> T schlickWeight(const T* light, const T* view)
+{
+    T half[3] = { light[0] + view[0], light[1] + view[1], light[2] + view[2] };
+    const T length = std::sqrt(dot3(half, half));
+    // Opposite light and view directions sum to zero. The half vector then stays zero, its cosine
+    // is 0 and the weight becomes 1.
+    if (length != T(0))
+        for (T& c : half)
+            c /= length;
+    return std::pow(T(1) - std::max(dot3(view, half), T(0)), T(5));
+}
+
+// Without Fresnel the Schlick weight is 0.
+template <typename T>
+DerivedEntries<T> deriveEntries(const GeometryEntries<T>& geometry, bool withFresnel)
+{
+    DerivedEntries<T> derived;
+    // A light below the horizon gets a cosine of 0 and thus no diffuse part.
+    derived.cosLight = std::max(dot3(geometry.normal, geometry.light), T(0));
+    // The scale is already included here, so evaluatePreparedComponents() must not apply it to the
+    // diffuse part again.
+    derived.diffuseTerm = derived.cosLight * invPi * geometry.scale;
+    derived.schlickWeight = withFresnel ? schlickWeight(geometry.light, geometry.view) : T(0);
+    return derived;
 }
 
 } // namespace
@@ -339,10 +399,10 @@
     return T(0);
 }
 
-// The size is in bytes, unlike the offsets above: 11 floats take 44 bytes where a float has 4.
+// The size is in bytes, not in entries: 11 floats take 44 bytes where a float has 4.
 template <typename T> int LambertBasedBrdfModel<T>::getEvaluationDataSize() const
 {
-    return plainFloats * int(sizeof(float));
+    return int(sizeof(GeometryEntries<T>));
 }
 
 // Copies the vectors, so the caller's arrays need not outlive this call. The scale is only stored
@@ -351,11 +411,7 @@
 void LambertBasedBrdfModel<T>::prepareEvaluationData(
     const T* normal, T rotation, T scale, const T* light, const T* view, T* data) const
 {
-    copy3(normal, data + dataNormal);
-    copy3(view, data + dataView);
-    copy3(light, data + dataLight);
-    data[dataScale] = scale;
-    data[dataRotation] = rotation;
+    storeEntries(packGeometry(normal, rotation, scale, light, view), data);
 }
 
 // The same value is written to result and returned. The scale is multiplied in last, over diffuse
@@ -365,41 +421,27 @@
     T& result, T diffuse, T specular, const T* lobe, const T* fresnel, const T* data) const
 {
     T value = T(0);
-    evaluateBrdfModel(*this, &value, 1, data + dataNormal, data[dataRotation], &diffuse, &specular,
-        lobe, fresnel, data + dataLight, data + dataView, T(1), nullptr, nullptr);
-    result = value * data[dataScale];
+    const auto geometry = loadEntries<GeometryEntries<T>>(data);
+    evaluateBrdfModel(*this, &value, 1, geometry.normal, geometry.rotation, &diffuse, &specular,
+        lobe, fresnel, geometry.light, geometry.view, T(1), nullptr, nullptr);
+    result = value * geometry.scale;
     return result;
 }
 
 template <typename T> int LambertBasedBrdfModel<T>::getComponentEvaluationDataSize() const
 {
-    return componentFloats * int(sizeof(float));
+    return int(sizeof(GeometryEntries<T>) + sizeof(DerivedEntries<T>));
 }
 
 template <typename T>
 void LambertBasedBrdfModel<T>::prepareComponentEvaluationData(
     const T* normal, T rotation, T scale, const T* light, const T* view, T* data) const
 {
-    // Fills the shared front part first; the three derived entries are then added behind it.
+    // Fills the shared front part first; the derived entries are then added behind it. They are
+    // computed from the arguments, so an override of prepareEvaluationData() does not affect them.
     prepareEvaluationData(normal, rotation, scale, light, view, data);
-    // A light below the horizon gets a cosine of 0 and thus no diffuse part.
-    const T cosLight = std::max(dot3(normal, light), T(0));
-    data[dataCosLight] = cosLight;
-    // The scale is already included here, so evaluatePreparedComponents() must not apply it to the
-    // diffuse part again.
-    data[dataDiffuseTerm] = cosLight * invPi * scale;
-    data[dataSchlickWeight] = T(0);
-    if (hasFresnel()) {
-        T half[3] = { light[0] + view[0], light[1] + view[1], light[2] + view[2] };
-        const T length = std::sqrt(dot3(half, half));
-        // Opposite light and view directions sum to zero. The half vector then stays zero, its
-        // cosine is 0 and the weight becomes 1.
-        if (length != T(0))
-            for (T& c : half)
-                c /= length;
-        // Schlick's fifth power of one minus the cosine: a cosine of 0.5 gives 0.5^5 = 0.03125.
-        data[dataSchlickWeight] = std::pow(T(1) - std::max(dot3(view, half), T(0)), T(5));
-    }
+    storeEntries(deriveEntries(packGeometry(normal, rotation, scale, light, view), hasFresnel()),
+        data + derivedOffset<T>);
 }
 
 // Writes three separate values: the diffuse term, the specular lobe and the Schlick weight.
@@ -409,11 +451,13 @@
 void LambertBasedBrdfModel<T>::evaluatePreparedComponents(
     T* result, const T* lobe, const T* data) const
 {
-    result[0] = data[dataDiffuseTerm];
-    result[1] = evaluateSpecular(data + dataNormal, data[dataRotation], lobe, data + dataLight,
-                    data + dataView, data[dataCosLight])
-        * data[dataScale];
-    result[2] = data[dataSchlickWeight];
+    const auto geometry = loadEntries<GeometryEntries<T>>(data);
+    const auto derived = loadEntries<DerivedEntries<T>>(data + derivedOffset<T>);
+    result[0] = derived.diffuseTerm;
+    result[1] = evaluateSpecular(geometry.normal, geometry.rotation, lobe, geometry.light,
+                    geometry.view, derived.cosLight)
+        * geometry.scale;
+    result[2] = derived.schlickWeight;
 }
 
 template <typename T>
@@ -436,7 +480,7 @@
         isAnisotropic(), target, semantic, out, width, height, depth, source);
 }
 
-// Only float is instantiated, which keeps the sizes computed with sizeof(float) in step with T.
+// Only float is instantiated, because evaluateBrdfModel() and dot3() take nothing else.
 template class LambertBasedBrdfModel<float>;
 
 } // namespace MIRAVEL::brdf
